The CGI request tests check what a body becomes, but nothing measures how many bytes the parser takes from the descriptor, and no POST case supplies more bytes than CONTENT_LENGTH declares. A parser that read to the end of its input, or read an oversized body before refusing it, could pass unnoticed. Please cover this: a POST uses exactly the declared bytes, a GET or HEAD takes none, and a body declared over the limit is refused unread. This matters because a descriptor from a real web server may not end after the body.

The contract of `ParseCgiRequest` says that a form POST has CONTENT_LENGTH bytes read from `bodyFd`, and the comment on `kMaxCgiBody` says that a larger form body is refused unread. Both statements are about how much is consumed. `Body` offers only `fd()`, so a test can pass the descriptor in but has no ready way to ask afterwards how far the parser read.

The tables also leave a gap in their inputs. The rows `ContentLengthSigned` and `ContentLengthBlank` concern the spelling of the number, and `ContentLengthLongerThanBody` covers a length of 10 with a body of 3 bytes. The opposite disagreement, a POST with bytes left after the declared length, is absent. Because `Body` wraps a regular file, a parser that simply read to the end would still stop and return a sensible result. With a pipe or socket the same parser could wait for more input.

I close the gap in two ways. Where extra bytes change the result, an ordinary row in the accepted or refused table is enough. Where they do not change it, the number of bytes taken has to be measured, so `Body` needs an accessor and the cases need an expected count.

For the accepted table I use `kRequest + "&a=1"` as the declared body and `kRequest + "&a=12&b=3"` as the text in the file. Stopping at the declared length gives `{"a":"1"}`. Reading to the end would give `a` as `12` and an extra `b`, so the comparison of the parameters fails in that case. Cutting inside a value is deliberate, because a cut at an ampersand would show only a missing parameter and not a wrong one.

For the refused table the declared body is `a=%2`, which is 4 bytes, while the file holds `a=%2F`, which is 5. At the declared length the escape has one hex digit and is malformed, so the expected code is `HOST_MALFORMED_REQUEST`. With the fifth byte it would decode to a slash and the request would be accepted. Today no row tells these two behaviours apart.

The accessor, `taken()`, asks the descriptor for its offset with `lseek` and `SEEK_CUR`. I choose this over `ftell` on the `FILE`, since the parser works on the descriptor and the stream may answer from a position it has remembered. This needs `unistd.h`, which is reasonable in a class that already relies on `fileno`. The result is converted to `std::size_t` so that it compares directly with string sizes. If `lseek` fails, its -1 becomes a huge number that matches no expected count, so the failure is not hidden.

I considered adding the count to the existing accepted and refused structures. Every row there would then need a number, or the test would need a rule that derives it from the method and the length, which repeats the parser's logic. It would also force me to state whether bytes are consumed for refusals such as a missing user or a wrong content type, and I have no firm statement to base that on. A small separate table, `kBodies`, keeps the count to the cases where the contract decides it.

That table pairs each request with a result code and a count. A GET and a HEAD with a declared length of 3 and the body `a=1` take 0 bytes. A POST whose declared body is `kRequest` takes `kRequest.size()` bytes, both when the file ends there and when `&a=1` follows. A POST with a declared length of 0 takes nothing even though three bytes are waiting.

The limit needs care on both sides. With `kFullBody` declared and one further `x` in the file, the request is accepted and exactly `kMaxCgiBody` bytes are taken, which also excludes a parser that peeks one byte further to detect an overflow. With `kFullBody + "x"` declared, the length is one over the limit, the code is `HOST_MALFORMED_REQUEST` and the count is 0. The very long number `99999999999999999999999` is also over the limit, and there I supply a real three-byte body so that an unwanted read would show in the offset.

The new test uses `EXPECT_EQ` for the code as well as the count, so one run reports both when both are wrong, and it prints the parser's reason next to the code. The existing rows and checks keep their present form. The new expectations follow the documented contract of `ParseCgiRequest`, so the parser should satisfy them as it stands and only the tests need to change.

@@ -6,6 +6,8 @@
 #include <json/reader.h>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -28,6 +30,10 @@
     // The descriptor is borrowed: it stays open as long as this Body lives and must not be closed
     // by the caller.
     int fd() const { return fileno(file_.get()); }
+    // How many bytes have been read from the descriptor so far. The text starts at offset 0, so
+    // the offset is the count. It is asked of the descriptor, because the FILE does not take part
+    // in the parser's reads and may remember an older position.
+    std::size_t taken() const { return static_cast<std::size_t>(::lseek(fd(), 0, SEEK_CUR)); }
 
 private:
     // fclose is the deleter, and closing a tmpfile also removes it from the disk.
@@ -138,6 +144,8 @@
      Post("", kRequest, " Application/X-WWW-Form-URLencoded ; charset=UTF-8"), kRequest, "", "{}"},
     {"PostWithoutBody", Without(Post(kRequest, ""), "CONTENT_LENGTH"), "", "", "{}"},
     {"PostEmptyContentLength", With(Post(kRequest, "", ""), "CONTENT_LENGTH", ""), "", "", "{}"},
+    {"PostBodyEndsAtContentLength", Post("", kRequest + "&a=1"), kRequest + "&a=12&b=3", "",
+     R"({"a":"1"})"},
     {"PostBodyOfExactlyTheLimit", Post("", kFullBody), kFullBody, "",
      R"({"pad":")" + std::string(kMaxCgiBody - kRequest.size() - 5, 'x') + R"("})"},
     {"SessionFromParameter", With(Get(kRequest + "&_sid=p%20q"), "HTTP_COOKIE", "_sid=cookie"), "",
@@ -243,6 +251,7 @@
      HOST_MALFORMED_REQUEST},
     {"ContentLengthBlank", With(Post(kRequest, "a=1"), "CONTENT_LENGTH", "3 "), "a=1",
      HOST_MALFORMED_REQUEST},
+    {"ContentLengthCutsAnEscape", Post(kRequest, "a=%2"), "a=%2F", HOST_MALFORMED_REQUEST},
     {"ContentLengthLongerThanBody", With(Post(kRequest, "a=1"), "CONTENT_LENGTH", "10"), "a=1",
      HOST_MALFORMED_REQUEST},
     {"JsonBody", Post(kRequest, "{}", "application/json"), "{}", HOST_MALFORMED_REQUEST},
@@ -291,6 +300,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cgi, CgiRefused, ::testing::ValuesIn(kRefused),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
+// Here the body may hold more than the variables declare, and taken is how many of its bytes the
+// parser must have read when it returns. A code of 0 means that the request is accepted.
+struct BodyCase {
+    std::string name;
+    CgiVariables variables;
+    std::string body;
+    int code;
+    std::size_t taken;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
+
+// A web server's descriptor need not end after the body, so a read past the declared length could
+// wait forever. The rows around the limit differ by one declared byte: the full body is read to
+// its end and no further, and the longer one is refused without a read.
+const BodyCase kBodies[] = {
+    {"GetTakesNothing", With(Get(kRequest), "CONTENT_LENGTH", "3"), "a=1", 0, 0},
+    {"HeadTakesNothing",
+     With(With(Get(kRequest), "REQUEST_METHOD", "HEAD"), "CONTENT_LENGTH", "3"), "a=1", 0, 0},
+    {"PostTakesTheWholeBody", Post("", kRequest), kRequest, 0, kRequest.size()},
+    {"PostStopsAtContentLength", Post("", kRequest), kRequest + "&a=1", 0, kRequest.size()},
+    {"PostOfLengthZeroTakesNothing", Post(kRequest, ""), "a=1", 0, 0},
+    {"PostStopsAtTheLimit", Post("", kFullBody), kFullBody + "x", 0, kMaxCgiBody},
+    {"BodyOverTheLimitStaysUnread", Post("", kFullBody + "x"), kFullBody + "x",
+     HOST_MALFORMED_REQUEST, 0},
+    {"HugeContentLengthStaysUnread",
+     With(Post(kRequest, "a=1"), "CONTENT_LENGTH", "99999999999999999999999"), "a=1",
+     HOST_MALFORMED_REQUEST, 0},
+};
+
+class CgiBody : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(CgiBody, TakesOnlyTheDeclaredBytes) {
+    const BodyCase& c = GetParam();
+    Body body(c.body);
+    Request request;
+    std::string error;
+    EXPECT_EQ(ParseCgiRequest(c.variables, body.fd(), request, error), c.code) << error;
+    EXPECT_EQ(body.taken(), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cgi, CgiBody, ::testing::ValuesIn(kBodies),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 }  // namespace
